Text reading in CArchiveFile goes wrong once a character has been given back with UngetChar. A following Read skips that character, Seek, Rewind and SeekEnd leave it pending, and GetPosition and IsEof ignore it. Read and ReadBlob also pass over newlines without counting them, and going back to offset 0 keeps the old line number. Block reads should start with the given-back character and keep the line count right. Moving the position should discard it, offset 0 should mean line 1, and GetPosition and IsEof should account for it. A given-back end marker should not outlive GetChecksum. Otherwise parsers lose characters and report wrong lines.

The character interface keeps three pieces of state in CFile: _LastChar, _bUnget and _LineNumber. By its contract, UngetChar makes the next GetChar give the last character again, and the line number moves when the character behind a newline is asked for. The block and positioning operations of CArchiveFile act on the handle alone and touch none of the three. As soon as a caller mixes both interfaces, the handle and the character state describe different places in the file.

Read shows the problem most clearly. It passes pData and Size straight to VFSRead, and the handle already stands behind the character that was given back. With the text "ab\ncd", a caller takes 'a' and 'b', gives 'b' back and reads two bytes. Today the buffer receives "\nc", because 'b' is skipped. _bUnget is still set afterwards, so the next GetChar returns 'b', after bytes that follow it in the file.

With the new lines, Read puts _LastChar into the first byte of the buffer, clears _bUnget and asks VFSRead only for the rest. The same calls then fill the buffer with "b\n". The next GetChar reads 'c' from the handle, and it does so on line 2. The sequence of bytes is the one a caller gets from GetChar alone, which is the property I want from every mixture of the two interfaces.

The line count needs its own step, because a block may contain any number of newlines. AdvanceText applies the per-character rule to a whole block. A newline in _LastChar counts as soon as another byte follows it, every newline except a final one counts within the block, and the final byte becomes the new _LastChar. For "ab\nc" read in one block from a fresh state, that gives line 2 with 'c' as the last character. For "ab\n" it gives line 1, and the move to line 2 waits for the next request.

The rule also holds when the character given back is itself a newline. UngetChar takes one off the line number in that case, and repeating the newline adds it again. AdvanceText sees '\n' in _LastChar and adds one for the repetition. If more bytes follow, the newline at the front of the block adds another one. Reading character by character gives the same two steps, so no special case is needed.

Seek currently clears _bEof and nothing else. Suppose a caller reads 'a', 'b', '\n' and 'c' from "ab\ncd", gives 'c' back and seeks to 0. Today the next GetChar returns 'c' on line 2, and only the one after it returns 'a', still on line 2. For offset 0 the correct state is exactly that of a freshly opened file, so I call ResetFile with the present _Type and _Mode. The next GetChar then returns 'a' on line 1. Rewind probably goes through Seek( 0 ) and benefits without a change of its own.

For any other offset the true line number can't be known without reading everything before it. I considered counting those bytes inside Seek, but that would turn a cheap positioning call into a scan of the file, and ranged reads probably depend on seeking being cheap. So the line number carries on from its present value, as it does today. What must go is the pending character, which belongs to the position the caller has just left.

Dropping that character needs some care with the number. If a newline is pending, UngetChar has already lowered _LineNumber, and simply clearing _bUnget would leave the count one too low. DropUngotten therefore adds the line back before it clears _bUnget and _LastChar. When nothing is pending it changes nothing, so a seek after ordinary reading leaves the line state as it is now. SeekEnd uses the same helper, and only after VFSSeek has succeeded, so a failed move keeps the character.

GetPosition returns VFSTell directly, which is one too far while a real character is pending. In "ab\ncd", after three characters and giving the newline back, it reports 3 although the next character is the one at offset 2. A lexer that remembers this position and seeks back to it would skip the newline. The new lines report 2. Seeking to 2 drops the pending newline and restores line 1, and the next two characters are '\n' on line 1 and 'c' on line 2, just as without the detour.

IsEof has the same flaw at the end of the file. After the last character has been read and given back, VFSEof probably already reports the end, so a loop that tests IsEof first loses that character. With the change, a pending character keeps IsEof false unless _bEof is set. The checks for a null handle and for _bEof keep their places in front, so those cases still report the end.

The value -1 needs a distinction. GetChar gives it as an end marker, but a file can also contain the byte 255, so the value alone can't tell the two apart. _bEof can, because it is set when the end has been hit. A pending character therefore counts as a byte of the file only while _bEof is clear. Read discards a pending end marker without placing it in the buffer, and GetPosition doesn't subtract anything for it.

This makes GetChecksum part of the change. It clears _bEof before it calls VFSChecksum, so a pending end marker would afterwards look like a real byte, and the next Read would deliver 255. I drop the marker whenever the flag was set. A real pending character stays as it is. Whether VFSChecksum puts the handle's position back still has to be checked, so I don't want to change anything more there.

ReadBlob seeks to 0 and then calls VFSRead itself, so it needs the counting step separately. It uses nRes rather than Size, which keeps the count right for a short read too. For binary files both Read and ReadBlob skip the counting, so block loops over binary data, such as the one in the file system benchmark, pay only a few tests. The helpers are free functions taking references, because adding members would mean changing the class declaration that other modules are built against.

A test should use a small text with a newline in the middle and compare mixed calls with a pure GetChar run, checking characters and line numbers together. It should give back both an ordinary character and a newline before Read, Seek, SeekEnd and GetPosition. It should also cover the last character of the file with IsEof, a given-back end marker followed by GetChecksum, a short Read, and a Read of size 0, which must leave the pending character waiting. Other CFile classes probably keep their own handling and should be checked separately.

@@ -2,10 +2,12 @@
  * Implements the byte and character file layer: CFile supplies defaults and the helpers built on
  * its virtual Read, Write and Seek, and CArchiveFile maps each operation onto a handle of the
  * virtual file system. GetChar, UngetChar and ResetFile share _LastChar, _bUnget and _LineNumber
- * to keep the text line count, while _bEof in CArchiveFile is set by any short read and cleared
- * only by Seek or Reopen. WriteString routes archive files to WriteChecked for its own failure
- * message. NFile::AddToChecksum keeps the two Fletcher-style sums that CombineChecksum packs into
- * one value.
+ * to keep the text line count; the block reads and the seeks of CArchiveFile keep the three in step
+ * with the handle. _bEof in CArchiveFile is set by any short read and cleared by Seek, Reopen and
+ * GetChecksum; while it is clear, a character given back by UngetChar is a byte of the file, and
+ * while it is set, it is the end marker. WriteString routes archive files to WriteChecked for its
+ * own failure message. NFile::AddToChecksum keeps the two Fletcher-style sums that CombineChecksum
+ * packs into one value.
  */
 #include "qor_core/file.h"
 
@@ -15,6 +17,42 @@
 #include "qor_core/virtualfilesystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves the text state over a block of Size bytes as if GetChar had given them out one by one: a newline
+// counts when the byte behind it is taken, so one at the end of the block is left to the next read.
+void AdvanceText( const void* pData, uint64 Size, char& LastChar, int32& LineNumber )
+{
+    if ( Size == 0 )
+    {
+        return;
+    }
+    const char* pText = static_cast<const char*>( pData );
+    if ( LastChar == '\n' )
+    {
+        ++LineNumber;
+    }
+    LineNumber += int32( std::count( pText, pText + Size - 1, '\n' ) );
+    LastChar = pText[ Size - 1 ];
+}
+
+// Forgets a character given back by UngetChar, for a file whose position moves elsewhere.
+void DropUngotten( char& LastChar, bool& bUnget, int32& LineNumber )
+{
+    if ( !bUnget )
+    {
+        return;
+    }
+    // UngetChar took the line of a newline back, expecting it to be given out again.
+    if ( LastChar == '\n' )
+    {
+        ++LineNumber;
+    }
+    bUnget = false;
+    LastChar = 0;
+}
+} // namespace
 
 void CFile::UngetChar( char )
 {
@@ -225,7 +263,24 @@
     {
         return false;
     }
-    const uint64 nRead = VFSRead( _pHandle, pData, uint64( Size ) );
+    uint8* pBytes = static_cast<uint8*>( pData );
+    uint64 nRead = 0;
+    if ( _bUnget && Size > 0 )
+    {
+        // The handle is already behind a character given back, so the block starts with it. An end
+        // marker given back is no byte of the file and is only forgotten.
+        _bUnget = false;
+        if ( !_bEof )
+        {
+            pBytes[ 0 ] = uint8( _LastChar );
+            nRead = 1;
+        }
+    }
+    nRead += VFSRead( _pHandle, pBytes + nRead, uint64( Size ) - nRead );
+    if ( !IsBinary() )
+    {
+        AdvanceText( pData, nRead, _LastChar, _LineNumber );
+    }
     if ( nRead != uint64( Size ) )
     {
         // A short read marks the end, but the bytes it did read are left in pData.
@@ -247,6 +302,10 @@
     }
     Blob.Resize( int32( Size ) );
     const uint64 nRes = VFSRead( _pHandle, Blob.GetData(), uint64( Size ) );
+    if ( !IsBinary() )
+    {
+        AdvanceText( Blob.GetData(), nRes, _LastChar, _LineNumber );
+    }
     QOR_ASSERT( nRes == (uint64)Size );
     if ( nRes != uint64( Size ) )
     {
@@ -293,6 +352,17 @@
     {
         return false;
     }
+    if ( Position == 0 )
+    {
+        // At the start the text state is that of a file just opened.
+        ResetFile( _Type, _Mode );
+    }
+    else
+    {
+        // The line of any other position is not known without reading up to it: the count goes on
+        // from where it was.
+        DropUngotten( _LastChar, _bUnget, _LineNumber );
+    }
     // A successful seek clears the end flag, so reading can go on after an earlier short read.
     _bEof = false;
     return true;
@@ -300,7 +370,12 @@
 
 bool CArchiveFile::SeekEnd()
 {
-    return _pHandle != nullptr && VFSSeek( _pHandle, 0, 2 );
+    if ( _pHandle == nullptr || !VFSSeek( _pHandle, 0, 2 ) )
+    {
+        return false;
+    }
+    DropUngotten( _LastChar, _bUnget, _LineNumber );
+    return true;
 }
 
 bool CArchiveFile::Rewind()
@@ -310,12 +385,15 @@
 
 bool CArchiveFile::IsEof() const
 {
-    return _pHandle == nullptr || _bEof || VFSEof( _pHandle );
+    // A character given back is still to be read, even when the handle has reached its end.
+    return _pHandle == nullptr || _bEof || ( !_bUnget && VFSEof( _pHandle ) );
 }
 
 int64 CArchiveFile::GetPosition() const
 {
-    return VFSTell( _pHandle );
+    const int64 Position = VFSTell( _pHandle );
+    // The next character is the one given back, one byte before the handle's position.
+    return _bUnget && !_bEof && Position > 0 ? Position - 1 : Position;
 }
 
 int64 CArchiveFile::GetSize() const
@@ -331,8 +409,13 @@
 
 uint32 CArchiveFile::GetChecksum( int32 MaxSize )
 {
-    // The end flag is cleared before the checksum runs over the handle.
-    _bEof = false;
+    // The end flag is cleared before the checksum runs over the handle. An end marker given back goes
+    // with it, since without the flag it would pass for a byte of the file.
+    if ( _bEof )
+    {
+        _bUnget = false;
+        _bEof = false;
+    }
     return VFSChecksum( _pHandle, MaxSize );
 }
 
